The Step 4 benchmark times rounds without checking that their work was done. If the page writes nothing, or writes something other than what the bare engine writes, its round looks fast and the ratio looks good. If the completion line or a line of the burst never arrives, the program waits forever. A round should count only when both sides wrote every photo with equal total bytes, the bare engine reported no failure, every tiny file was written and every burst line was delivered. Otherwise the benchmark should say so on stderr and exit with a non-zero status.

The benchmark supports two claims: the page costs at most 1.05 times the bare engine, and the interface's longest stall, in the middle of five rounds, is no more than 50 ms. Both claims assume that the timed work really happened. The present code measures time and gaps only, and it never looks at what a round left in its output folder. I want each round to prove its work before its numbers are used.

The comparison of page and bare engine is the clearest case. After both sides have run, the loop takes `p` into `page_best` and `b` into `bare_best`, and then removes both output folders. The only check is `b < 0`, which `run_bare` returns when the batch cannot be created or started. Nothing corresponds to it for the page, although the page goes through more steps: its settings come from widgets, and its start comes from a button click.

Take eight photos, and suppose the page's run writes none of them but still reports completion after 0.05 s, while the bare engine needs 4 s. Today `page_best` becomes 0.05, and the ratio is about 0.013, well inside the 1.05 target. The most broken page gives the best result. With the new check, the page's folder holds 0 files where 8 are expected, so the round is reported on stderr, `status` becomes 1 and the round's times are not used.

A file count alone is too weak for this comparison. If the page ran at another quality, or in another format, it would still write eight files while doing different work. I therefore also compare the total number of bytes on the two sides. The same engine with the same sources, filter and quality should probably produce identical JPEG data, so a difference in total size means that the settings did not match. I do not compare file names, because a name depends on the template, which has no bearing on the cost being compared.

Equal bytes still leave one gap: both sides could fail in the same way. The engine's header says that after certain failed filters the file goes on, so an output can exist although the resize did not work. `bare_events` reacts only to `PHOTOBATCH_EVENT_FINISHED` today and ignores `PHOTOBATCH_EVENT_FAILED`. I count failures there and let `run_bare` return -1 when there are any. A bare run without failures then serves as the reference, and equal totals extend that confidence to the page.

The untimed warm-up run goes through `run_bare` as well, and its result is currently dropped. If the bare engine cannot do the job at all, that is the earliest place to find out. Setting `status` there means that the timed rounds do not begin, because their loop condition already requires `status == 0`.

The second weakness is the waiting. `run_page` enters `loop.exec()` and leaves it only when a line containing "Processing completed" arrives. `burst` leaves its loop only when the number of received lines reaches `k_log_lines`. If the page refuses to start, or if a single line is lost, neither condition is ever met and the benchmark hangs with no message. For the burst this is a real loss, since delivering every line is part of what the page is supposed to do.

A fixed limit on the whole run would be the obvious guard, but the number of photos is a command-line argument that may be as high as 1000, so a good limit for 8 photos would be wrong for 1000. I limit silence instead: the wait ends when no line has arrived for 60 seconds. The worker reports each file as it takes it and again as it is written, so a healthy run is never quiet for that long, however many files it has. The check sits in the 5 ms ticker that already runs, and each line only restarts a `QElapsedTimer`, so the cost on the measured path stays tiny.

Suppose 19,999 of the 20,000 burst lines arrive. Today `received` stops one short and `loop.exec()` never returns. With the new wait, the first tick after more than 60,000 ms of silence quits the loop, and `burst` prints that 19,999 of 20,000 lines arrived and returns -1. The worker thread has finished sending by then, so joining it is immediate.

`run_page` and `burst` carry the same ticker, gap timer and signal connection, and both need the new limit. Rather than write it twice, I move these pieces into one small class, `PageWatch`, which is given a predicate that recognises the last line. The gap is measured as before: the longest time between two ticks of a 5 ms timer, started at the same points. The half second in which `burst` lets the view settle still runs under the ticker, because the watch lives until the function returns.

Giving up early brings a lifetime hazard. The connection currently uses `page` as its context object, and a queued call that is already posted to `page` would still run after a disconnect, by which time the captured locals may be gone. That hardly matters when the wait ends on the last line, but after a timeout more lines may follow. `PageWatch` therefore owns a context `QObject`, declared as its last member so that it is destroyed first. Destroying it drops both the connections and any calls still posted to it. The `sent` counter in `burst` is incremented but never read there, so it goes away with the rewrite.

The tiny-file rounds need only a count. There is no bare run beside them to compare sizes with, and the stall figure depends on two lines arriving for each file, so the question is whether all 10,000 outputs exist. I count them after the burst rather than between the run and the burst, because walking the folder on the interface thread in between would change the conditions under which the burst starts. When a round falls short, its stalls are not recorded and the loop breaks. The temporary tree as a whole should still be removed later in `main`, which is worth confirming.

For someone running the benchmark, a healthy machine should print the same lines as before. What changes is the unhealthy case: a message on stderr that names the counts, and exit status 1 where there used to be a flattering ratio or a hang. "bare run failed" remains, and a failure reported by the engine now leads to it too. A bad round no longer prints its times, since a line showing -1.000 s helps nobody.

Three situations are worth pinning down by hand. An ordinary run with small arguments should pass every check and exit as it did before. With the page's quality set to something other than 90, the first round should report differing byte totals. With the worker in `burst` sending one line fewer, the program should end after about a minute of silence with the count in its message. I would also confirm once that the page and the bare engine really do produce equal totals with the default controls, because the byte comparison rests on that.

@@ -8,6 +8,11 @@
  * between two ticks of a 5 ms timer on the interface thread (target: <= 50 ms,
  * in the middle of five rounds).
  *
+ * A round counts only when its work was done: both sides of (1) wrote every
+ * photo, as many bytes in all, and the bare engine reported no failure; a run
+ * of (2) wrote every tiny file and its burst delivered every line. Anything
+ * less is told on stderr and makes the exit status 1.
+ *
  * Usage: bench_bench_process [files] [rounds]   (default 8 4)
  */
 #include "bench_util.h"
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -60,12 +66,16 @@
 
 struct BareRun {
     std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
 };
 
 void bare_events(void *target, int event, intptr_t, const char *)
 {
+    BareRun *run = static_cast<BareRun *>(target);
+    if (event == PHOTOBATCH_EVENT_FAILED)
+        run->failed.fetch_add(1);
     if (event == PHOTOBATCH_EVENT_FINISHED)
-        static_cast<BareRun *>(target)->finished.store(1, std::memory_order_release);
+        run->finished.store(1, std::memory_order_release);
 }
 
 double run_bare(const std::vector<std::string> &inputs, const std::string &out)
@@ -91,6 +101,12 @@
         usleep(1000);
     double seconds = bench_now_seconds() - t0;
     photobatch_destroy(batch);
+    // A file can be written although its filter failed, so the outputs alone
+    // do not show it.
+    if (run.failed.load() != 0) {
+        fprintf(stderr, "the bare engine reported %d failures\n", run.failed.load());
+        return -1;
+    }
     return seconds;
 }
 
@@ -99,79 +115,145 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// What a run left in its output folder.
+struct Written {
+    int files = 0;
+    long long bytes = 0;
+};
+
+Written tally(const std::string &folder)
+{
+    Written found;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found.files++;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// Whether both sides of a round wrote every photo, and as many bytes: with
+// another format, quality or size their times could not be compared.
+bool same_work(const std::string &page_out, const std::string &bare_out, int files)
+{
+    Written page = tally(page_out), bare = tally(bare_out);
+    if (page.files == files && bare.files == files && page.bytes == bare.bytes)
+        return true;
+    fprintf(stderr,
+            "of %d photos the page wrote %d (%lld bytes), the bare engine %d (%lld bytes)\n",
+            files, page.files, page.bytes, bare.files, bare.bytes);
+    return false;
+}
+
+// Watches the page during a run: the longest gap between two ticks of a 5 ms
+// timer, and the wait for the last line, given up when no line has come for
+// k_quiet_ms.
+class PageWatch
+{
+public:
+    PageWatch(FMainProcess *page, const std::function<bool(const QString &)> &is_last)
+    {
+        QObject::connect(page, &FMainProcess::logUpdate, &m_context,
+                         [this, is_last](const QString &line) {
+                             m_quiet.start();
+                             if (is_last(line)) {
+                                 m_complete = true;
+                                 m_loop.quit();
+                             }
+                         });
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_context, [this]() {
+            m_longest = std::max(m_longest, (double)m_gap.nsecsElapsed() / 1e6);
+            m_gap.restart();
+            if (m_quiet.elapsed() > k_quiet_ms)
+                m_loop.quit();
+        });
+    }
+
+    void start()
+    {
+        m_quiet.start();
+        m_gap.start();
+        m_ticker.start();
+    }
+    // True once the last line has come, false when the wait was given up.
+    bool wait()
+    {
+        if (!m_complete)
+            m_loop.exec();
+        return m_complete;
+    }
+    double longest() const
+    {
+        return m_longest;
+    }
+
+private:
+    static const int k_quiet_ms = 60000;
+
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    QElapsedTimer m_quiet;
+    double m_longest = 0;
+    bool m_complete = false;
+    // The receiver of both signals. Last, so that it goes first and takes
+    // the lines still queued for it along.
+    QObject m_context;
+};
+
 // Clicks Start on the page and lets the event loop run until the run's last
-// line has reached the page. The longest gap between two ticks of a 5 ms
-// timer goes to *stall_ms.
+// line has reached the page; -1 when it does not come. The longest gap
+// between two ticks goes to *stall_ms.
 double run_page(FMain *window, double *stall_ms)
 {
     FMainProcess *page = window->processPage();
-    QEventLoop loop;
-    QMetaObject::Connection done =
-        QObject::connect(page, &FMainProcess::logUpdate, page, [&](const QString &line) {
-            if (line.contains(QLatin1String("Processing completed")))
-                loop.quit();
-        });
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        longest = std::max(longest, (double)gap.nsecsElapsed() / 1e6);
-        gap.restart();
+    PageWatch watch(page, [](const QString &line) {
+        return line.contains(QLatin1String("Processing completed"));
     });
     double t0 = bench_now_seconds();
     child<QPushButton>(page, "btnStart")->click();
-    gap.start();
-    ticker.start();
-    loop.exec();
+    watch.start();
+    bool complete = watch.wait();
     double seconds = bench_now_seconds() - t0;
-    ticker.stop();
-    QObject::disconnect(done);
     if (stall_ms)
-        *stall_ms = longest;
+        *stall_ms = watch.longest();
+    if (!complete) {
+        fprintf(stderr, "the page's run did not complete\n");
+        return -1;
+    }
     return seconds;
 }
 
 // Lines thrown at the page from a thread as fast as it can call, as a worker
-// would with files that take no time at all.
+// would with files that take no time at all. The longest gap between two
+// ticks, -1 when not every line arrives.
 double burst(FMain *window)
 {
     FMainProcess *page = window->processPage();
-    std::atomic<int> sent{0};
     int received = 0;
-    QEventLoop loop;
-    QMetaObject::Connection counted =
-        QObject::connect(page, &FMainProcess::logUpdate, page, [&](const QString &) {
-            if (++received == k_log_lines)
-                loop.quit();
-        });
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        longest = std::max(longest, (double)gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
-    gap.start();
-    ticker.start();
+    PageWatch watch(page, [&received](const QString &) { return ++received == k_log_lines; });
+    watch.start();
     std::thread worker([&]() {
         char path[64];
         for (int i = 0; i < k_log_lines; i++) {
             snprintf(path, sizeof path, "/photos/burst/IMG_%05d.jpg", i);
             page->onBatchEvent(PHOTOBATCH_EVENT_FILE, (intptr_t)path, nullptr);
-            sent.fetch_add(1);
         }
     });
-    loop.exec();
+    bool complete = watch.wait();
     worker.join();
+    if (!complete) {
+        fprintf(stderr, "%d of %d burst lines arrived\n", received, k_log_lines);
+        return -1;
+    }
     // Let the view finish showing what is queued, still under the ticker.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject::disconnect(counted);
-    return longest;
+    return watch.longest();
 }
 
 void remove_tree(const std::string &path)
@@ -248,7 +330,10 @@
         // One untimed run first, so that neither side pays for cold caches;
         // then the two sides take turns going first.
         mkdir((root + "/warm").c_str(), 0755);
-        run_bare(inputs, root + "/warm");
+        if (run_bare(inputs, root + "/warm") < 0) {
+            fprintf(stderr, "bare run failed\n");
+            status = 1;
+        }
         remove_tree(root + "/warm");
         for (int r = 0; r < rounds && status == 0; r++) {
             std::string page_out = root + "/page" + std::to_string(r);
@@ -264,13 +349,15 @@
                 b = run_bare(inputs, bare_out);
                 p = run_page(&window, nullptr);
             }
-            if (b < 0) {
+            if (b < 0)
                 fprintf(stderr, "bare run failed\n");
+            if (p < 0 || b < 0 || !same_work(page_out, bare_out, files)) {
                 status = 1;
+            } else {
+                printf("round %d: page %.3f s, bare engine %.3f s\n", r + 1, p, b);
+                page_best = std::min(page_best, p);
+                bare_best = std::min(bare_best, b);
             }
-            printf("round %d: page %.3f s, bare engine %.3f s\n", r + 1, p, b);
-            page_best = std::min(page_best, p);
-            bare_best = std::min(bare_best, b);
             remove_tree(page_out);
             remove_tree(bare_out);
         }
@@ -324,8 +411,17 @@
             for (int r = 0; r < k_stall_rounds; r++) {
                 double stall = 0;
                 double seconds = run_page(&window, &stall);
+                double in_burst = seconds < 0 ? -1 : burst(&window);
+                // Counted after the burst, which is to follow the run at once.
+                int written = tally(tiny_out).files;
+                if (in_burst < 0 || written != tiny_files) {
+                    fprintf(stderr, "round %d does not count: %d of %d tiny files written\n",
+                            r + 1, written, tiny_files);
+                    status = 1;
+                    break;
+                }
                 run_stalls.push_back(stall);
-                burst_stalls.push_back(burst(&window));
+                burst_stalls.push_back(in_burst);
                 printf("run of %d tiny files (%d log lines) in %.2f s, longest stall %.1f ms; "
                        "in a burst %.1f ms\n",
                        tiny_files, k_log_lines + 2, seconds, stall, burst_stalls.back());
